The path resolver states the same rules in several places. Looking a name up as spelled and then with letters folded is written out three times. The steps that begin every resolution, from cutting at the NUL to walking the directories, are repeated in three functions, and the length limit on a new name in two. A correction to one copy can easily miss the others, and then opening, moving and finding a file would disagree about the same path. State each of these rules once. Every path must still resolve to the same host path or the same DOS error number as today.

The job of this code is to make one decision about what a DOS path means on the host, and today that decision is spread over copies. `LookUp`, `ResolveNew` and `FindEntry` each call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the name as spelled, treat any errno but `ENOENT` as a failure, and then ask `views_.Find` for the folded match. The three blocks differ only in how they spell the path for `fstatat` and in how they translate the outcome.

The second repetition is the opening of the three resolve functions. `ResolveExisting`, `ResolveNew` and `ResolveEntry` all cut the path at its first NUL, return `kFileNotFound` for an empty one, and run `Start` and then `Follow`. `ResolveNew` and `ResolveEntry` also repeat the comparison of `walk.last` with `NAME_MAX`. The risk is drift: `posix_dos.cc` uses all three functions, so a rule changed in only one of them would make the program disagree with itself about one path.

`Follow` has a related problem, because it mixes reading the text with moving on the host. `Components` splits the text, then a loop cancels ".." against earlier names and climbs `walk->dir` as it goes, and then `ends_on_directory` is worked out from both `rest` and the raw component list. None of that needs the file system, not even the climb, which needs only two strings. I want the textual part to be a plain function with a result that can be read at a glance.

So I replace `Components` with `TakeApart`, which returns a `Route`: the number of ".." components that no earlier name absorbs, the names that remain, and whether the text ends on a directory. Counting the climbs instead of doing them at once is safe. A ".." climbs only while the list of names is empty, so every climb comes before the first name that survives. Applying them all first, and stopping at the floor, therefore reaches the same directory.

The flag for ending on a directory can be kept up to date during the scan. A separator sets it, "." and ".." set it, and an ordinary name clears it. At the end it holds what the last piece of text said, which is exactly what the present expression asks through `rest.back()` and `written.back()`. An empty `rest` leaves it false, as the present expression does.

A path that climbs shows the equivalence. Suppose drive C maps to `/bbs`, the current directory is `/bbs/WORK`, and the path is `C:..\..\TAG\USERS.LST`. Today the first ".." shortens `walk->dir` to `/bbs`, the second does nothing because the directory is no longer than the floor, and the list becomes TAG and USERS.LST. With the `Route`, `climbs` is 2 and the names are the same two. The loop climbs once and then stops at the floor, so the lookups again start from `/bbs`.

For the lookup I add `FindName`, which returns 0, `ENOENT` or another errno and knows nothing of DOS error numbers. That is the common ground of the three copies, since `FindEntry` must hand back an errno while the other two must translate it. Translating inside the shared function would force `FindEntry` to undo the translation, and `WayError` already folds several errnos into `kPathNotFound`, so that could not be undone.

The one real difference between the copies is the path given to `fstatat`. `FindEntry` looks in a directory held open as `dir_fd` and must keep doing so, because a lookup by descriptor stays on that directory even if its path is renamed. The walk has no descriptor and uses the full path. I let `FindName` take the descriptor, with `AT_FDCWD` meaning that the entry is reached through the joined path. This reuses the convention of the system call instead of inventing a second flag.

`LookUp` becomes `Step`, which moves the directory string down one entry. Its `bool last` turns into the error number to give when the entry is absent, because that was the only thing the flag decided. `Follow` then states the rule where the position is known: the entry asked for gives `kFileNotFound`, and any name on the way gives `kPathNotFound`.

That rule has a corner worth keeping. Take the path `NOPE\` where no entry NOPE exists. For an existing entry, NOPE is the final name and the present code gives `kFileNotFound`, which is 2, in spite of the trailing separator. For a new name, the path leaves no last component, NOPE is looked up as a directory on the way, and the result is `kPathNotFound`, which is 3. The new condition still tests `!new_name` together with the index, so both numbers come out as before.

For the shared opening I considered a private helper on `DosPathResolver`, but that needs a declaration in the header for something that only this code uses. `Walk` is a private nested struct that is defined here, and a nested class may call the private members of its enclosing class. A member function `Along` on `Walk` can therefore call `Start` and `Follow` with the signatures they have now, and the header keeps its declarations.

The length check moves to the end of `Along`, after `Follow` has succeeded. The order matters, because today a directory that refuses access is reported before an overlong last name is noticed. In `ResolveExisting` the check has no effect, since `walk->last` is set only for a new name and is otherwise empty. In `ResolveNew` the empty-name case now comes after the length check instead of before it, but an empty string never exceeds `NAME_MAX`, so the two cannot interact. Overlong names on the way are still refused in `Step`, before any system call.

There is a small cost. When an entry exists as spelled, the present `LookUp` moves the string it has already joined into the result, whereas `Step` joins the directory and the found name again. That is one more short string per component, next to a system call that is made anyway. I accept it, because `FindName` returning a bare name is what lets `FindEntry` share it. The number of `fstatat` calls and folded lookups stays the same.

The tests should hold without alteration, since no result is meant to change. Beyond them, I would pin the pairs where the functions could drift apart: `NOPE\` through `ResolveExisting` and `ResolveNew`, more ".." components than there are levels, `X\..` where X is missing, and a last name of 256 characters through both `ResolveNew` and `ResolveEntry`. A name that exists only in another letter case should be found by `ResolveExisting` and `FindEntry` and refused as taken by `ResolveNew`, which checks the shared lookup from all three sides.

@@ -39,17 +39,41 @@
   return out;
 }
 
-std::vector<std::string_view> Components(std::string_view rest) {
-  std::vector<std::string_view> parts;
+// What the text of a path says, before anything is looked up.
+struct Route {
+  size_t climbs = 0;                    // levels up from the start, by ".."
+  std::vector<std::string_view> names;  // then down through these
+  bool ends_on_directory = false;       // ends on a separator, "." or ".."
+};
+
+// Takes a path without its drive apart. "." and ".." are taken lexically,
+// as DOS does: "X\.." names the directory that holds X whether or not X
+// exists.
+Route TakeApart(std::string_view rest) {
+  Route route;
   size_t i = 0;
   while (i < rest.size()) {
-    while (i < rest.size() && IsSeparator(rest[i])) ++i;
+    if (IsSeparator(rest[i])) {
+      route.ends_on_directory = true;
+      ++i;
+      continue;
+    }
     size_t j = i;
     while (j < rest.size() && !IsSeparator(rest[j])) ++j;
-    if (j > i) parts.push_back(rest.substr(i, j - i));
+    std::string_view part = rest.substr(i, j - i);
     i = j;
-  }
-  return parts;
+    route.ends_on_directory = part == "." || part == "..";
+    if (!route.ends_on_directory) {
+      route.names.push_back(part);
+    } else if (part == "..") {
+      if (route.names.empty()) {
+        ++route.climbs;
+      } else {
+        route.names.pop_back();
+      }
+    }
+  }
+  return route;
 }
 
 // The absolute, normalised form of `path`, with symbolic links resolved when
@@ -66,23 +90,31 @@
   return DosErrorFromErrno(err);
 }
 
-// Looks `name` up in `dir`: as spelled, else folded. Sets `path` to the
-// entry's host path; returns 0 or a DOS error number.
-int LookUp(DirectoryViews& views, const std::string& dir, std::string_view name, bool last,
-           std::string* path) {
+// The one look-up of a name: `name` in the directory at the host path `dir`,
+// as spelled when it is there, else folded. `dir_fd` is that directory open,
+// or AT_FDCWD to go by its path. Returns 0 and sets `found`, ENOENT, or the
+// errno of a directory that cannot be searched or listed.
+int FindName(DirectoryViews& views, const std::string& dir, int dir_fd, std::string_view name,
+             std::string* found) {
+  std::string spelled = dir_fd == AT_FDCWD ? Join(dir, name) : std::string(name);
+  struct stat st;
+  if (fstatat(dir_fd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    *found = std::string(name);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return views.Find(dir, name, found);
+}
+
+// Moves `dir` down to its entry `name`. Returns 0 or a DOS error number:
+// `missing` when there is no such entry.
+int Step(DirectoryViews& views, std::string_view name, int missing, std::string* dir) {
   if (name.size() > NAME_MAX) return kPathNotFound;
-  std::string spelled = Join(dir, name);
-  struct stat st;
-  if (fstatat(AT_FDCWD, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *path = std::move(spelled);
-    return 0;
-  }
-  if (errno != ENOENT) return WayError(errno);
   std::string found;
-  int err = views.Find(dir, name, &found);
-  if (err == ENOENT) return last ? kFileNotFound : kPathNotFound;
+  int err = FindName(views, *dir, AT_FDCWD, name, &found);
+  if (err == ENOENT) return missing;
   if (err != 0) return WayError(err);
-  *path = Join(dir, found);
+  *dir = Join(*dir, found);
   return 0;
 }
 
@@ -127,6 +159,17 @@
   std::string floor;  // the root of the drive; ".." stops here
   std::string dir;    // where the walk stands
   std::string last;   // a new name: the last component, not looked up
+
+  // Goes the whole way of `dos_path`: to the entry it names or, when
+  // `new_name`, to the directory of its last component, which is left in
+  // `last`. Returns 0 or a DOS error number.
+  int Along(const DosPathResolver& resolver, std::string_view dos_path, bool new_name) {
+    std::string_view rest = dos_path.substr(0, dos_path.find('\0'));
+    if (rest.empty()) return kFileNotFound;
+    if (int err = resolver.Start(&rest, this)) return err;
+    if (int err = resolver.Follow(rest, new_name, this)) return err;
+    return last.size() > NAME_MAX ? kPathNotFound : 0;
+  }
 };
 
 DosPathResolver::DosPathResolver(const PosixDosOptions& options)
@@ -177,90 +220,56 @@
 }
 
 int DosPathResolver::Follow(std::string_view rest, bool new_name, Walk* walk) const {
-  // "." and ".." are taken lexically, as DOS does: "X\.." names the
-  // directory that holds X whether or not X exists. ".." never climbs above
-  // the floor.
-  std::vector<std::string_view> written = Components(rest);
-  std::vector<std::string_view> parts;
-  for (std::string_view part : written) {
-    if (part == ".") continue;
-    if (part != "..") {
-      parts.push_back(part);
-    } else if (!parts.empty()) {
-      parts.pop_back();
-    } else if (walk->dir.size() > walk->floor.size()) {
-      size_t slash = walk->dir.rfind('/');
-      walk->dir.erase(slash == 0 ? 1 : slash);
-    }
-  }
-  bool ends_on_directory = (!rest.empty() && IsSeparator(rest.back())) ||
-                           (!written.empty() && (written.back() == "." || written.back() == ".."));
+  Route route = TakeApart(rest);
+  // ".." never climbs above the floor.
+  for (size_t left = route.climbs; left > 0 && walk->dir.size() > walk->floor.size(); --left) {
+    size_t slash = walk->dir.rfind('/');
+    walk->dir.erase(slash == 0 ? 1 : slash);
+  }
   // A new name is the last component; a path that ends on a directory
   // leaves none.
-  if (new_name && !ends_on_directory && !parts.empty()) {
-    walk->last = std::string(parts.back());
-    parts.pop_back();
-  }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bool last = !new_name && i + 1 == parts.size();
-    std::string next;
-    if (int err = LookUp(views_, walk->dir, parts[i], last, &next)) return err;
-    walk->dir = std::move(next);
+  if (new_name && !route.ends_on_directory && !route.names.empty()) {
+    walk->last = std::string(route.names.back());
+    route.names.pop_back();
+  }
+  for (size_t i = 0; i < route.names.size(); ++i) {
+    // Every name but that of the entry asked for is a directory on the way.
+    bool entry = !new_name && i + 1 == route.names.size();
+    int missing = entry ? kFileNotFound : kPathNotFound;
+    if (int err = Step(views_, route.names[i], missing, &walk->dir)) return err;
   }
   // A walk that ends on the start or after a separator, "." or "..", and
   // the directory of a new name, must stand on a directory.
-  if (new_name || parts.empty() || ends_on_directory) return CheckDirectory(walk->dir);
+  if (new_name || route.names.empty() || route.ends_on_directory) return CheckDirectory(walk->dir);
   return 0;
 }
 
 HostPath DosPathResolver::ResolveExisting(std::string_view dos_path) const {
-  dos_path = dos_path.substr(0, dos_path.find('\0'));
-  if (dos_path.empty()) return {kFileNotFound, {}};
   Walk walk;
-  if (int err = Start(&dos_path, &walk)) return {err, {}};
-  if (int err = Follow(dos_path, false, &walk)) return {err, {}};
+  if (int err = walk.Along(*this, dos_path, false)) return {err, {}};
   return {0, std::move(walk.dir)};
 }
 
 HostPath DosPathResolver::ResolveNew(std::string_view dos_path) const {
-  dos_path = dos_path.substr(0, dos_path.find('\0'));
-  if (dos_path.empty()) return {kFileNotFound, {}};
   Walk walk;
-  if (int err = Start(&dos_path, &walk)) return {err, {}};
-  if (int err = Follow(dos_path, true, &walk)) return {err, {}};
+  if (int err = walk.Along(*this, dos_path, true)) return {err, {}};
   // No name, or "." or "..": an existing directory, so taken.
   if (walk.last.empty()) return {kAccessDenied, {}};
-  if (walk.last.size() > NAME_MAX) return {kPathNotFound, {}};
-  std::string path = Join(walk.dir, walk.last);
-  struct stat st;
-  if (fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {kAccessDenied, {}};
-  if (errno != ENOENT) return {WayError(errno), {}};
   std::string found;
-  int err = views_.Find(walk.dir, walk.last, &found);
+  int err = FindName(views_, walk.dir, AT_FDCWD, walk.last, &found);
   if (err == 0) return {kAccessDenied, {}};
   if (err != ENOENT) return {WayError(err), {}};
-  return {0, std::move(path)};
+  return {0, Join(walk.dir, walk.last)};
 }
 
 int DosPathResolver::FindEntry(const std::string& dir, int dir_fd, std::string_view name,
                                std::string* found) const {
-  std::string spelled(name);
-  struct stat st;
-  if (fstatat(dir_fd, spelled.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    *found = std::move(spelled);
-    return 0;
-  }
-  if (errno != ENOENT) return errno;
-  return views_.Find(dir, name, found);
+  return FindName(views_, dir, dir_fd, name, found);
 }
 
 EntryPath DosPathResolver::ResolveEntry(std::string_view dos_path) const {
-  dos_path = dos_path.substr(0, dos_path.find('\0'));
-  if (dos_path.empty()) return {kFileNotFound, {}, {}};
   Walk walk;
-  if (int err = Start(&dos_path, &walk)) return {err, {}, {}};
-  if (int err = Follow(dos_path, true, &walk)) return {err, {}, {}};
-  if (walk.last.size() > NAME_MAX) return {kPathNotFound, {}, {}};
+  if (int err = walk.Along(*this, dos_path, true)) return {err, {}, {}};
   return {0, std::move(walk.dir), std::move(walk.last)};
 }
 
